Two descriptor tests close a descriptor while the library still holds its number. One keeps the receptor of a closed pipe registered while the hang-up case opens a new pipe, which can get the same number. The other lets the pipe behind the poll monitor close with the monitor still on. Each number should be given up before it can be reused, with checks that this has happened, so that the cases stay independent.

In the error test, `invalid` is a local of the whole test body. `broken.reset()` closes the pipe under that registration on purpose, because this is how the test provokes POLLNVAL. The receptor, however, outlives the part that needs it. The next thing the test does is open a fresh pipe into `ends`, and the system hands out the lowest free numbers. Those are probably the two that `broken` has just released.

Suppose `broken` has 7 and 8. Under the present lines `invalid` is registered on 7, the pipe closes, and the new pipe most likely gets 7 and 8 again. The hang-up case then registers its receptor on 7 while `invalid` still claims 7. The library's map has one entry per descriptor number, so the hang-up case silently depends on how a new monitor replaces an expired one. If that went wrong, the failure would appear as a hang-up problem. With the error case in its own block, `invalid` is destroyed first, `thread::FdMgr()->size()` is 0, and the new pipe starts with a number that nobody watches.

The poll monitor has the same weakness. `thread::MonitorPoll` receives `observer.WriteFD()`, and the present end of the test never switches the monitor off. `observer` is declared after the pipes, so it closes before they are destroyed and before the fixture finishes. The header asks callers to close such a descriptor only after the call that switched it off has returned. If the number is 90, for example, any poll after the test body's end and before the monitor goes would write its line to a closed 90, or to whatever has been opened as 90 since. Calling `UnmonitorPoll` while `observer` is alive removes that possibility.

I considered only moving the declaration of `observer` above the pipes, so that it closes later. That merely shortens the window, because the fixture still ends after every local. For the error case, a second pipe kept open to occupy the old numbers would avoid the reuse, but it would leave the stale registration in place and need more explanation than a block does. A block also leaves the deliberate close under a live registration exactly as it is, along with all four expectations after it.

The new checks should pin down both releases. After the block, a size of 0 shows that an expired monitor leaves nothing behind in the thread's manager; this test has registered nothing else by then. In the other test, the 30 ms wait now runs with the monitor off, so its poll must leave no text in `observer`. Each round has already read its own lines, so an empty string is the right expectation. The wait still has to return 0 and last at least 29 ms, and the existing expectations on POLLNVAL stay as strict as they are.

@@ -116,17 +116,21 @@
 }
 
 TEST_F(Fd, a_descriptor_in_error_is_told_once_and_a_hang_up_until_it_is_removed) {
-    auto broken = std::make_unique<orn::os::Pipe>(false);
-    fd::AutoReceptor const invalid(broken->ReadFD(), reader());
-    settle();
-    // The descriptor is closed while still registered, so the next poll reports POLLNVAL for it.
-    broken.reset(); // closed under its registration
-    EXPECT_EQ(1, RunOnce(0));
-    EXPECT_EQ(POLLNVAL, last);
-    last = 0;
-    settle();
-    EXPECT_EQ(0, RunOnce(0)) << "a set that keeps it would spin";
-    EXPECT_EQ(0, last);
+    {
+        auto broken = std::make_unique<orn::os::Pipe>(false);
+        fd::AutoReceptor const invalid(broken->ReadFD(), reader());
+        settle();
+        // The descriptor is closed while still registered, so the next poll reports POLLNVAL for it.
+        broken.reset(); // closed under its registration
+        EXPECT_EQ(1, RunOnce(0));
+        EXPECT_EQ(POLLNVAL, last);
+        last = 0;
+        settle();
+        EXPECT_EQ(0, RunOnce(0)) << "a set that keeps it would spin";
+        EXPECT_EQ(0, last);
+    }
+    // The pipe below may get the number of the closed descriptor, so nobody may watch that any more.
+    EXPECT_EQ(0u, thread::FdMgr()->size());
 
     int ends[2];
     // A bare pipe, so the write end can be closed on its own while the read end is watched.
@@ -152,7 +156,8 @@
     WatchedPipe pipes[40];
     settle();
     orn::os::Pipe observer(false);
-    // Poll trace lines go to the observer's pipe, which each round reads.
+    // Poll trace lines go to the observer's pipe, which each round reads, until the monitor is
+    // switched off after the rounds.
     thread::MonitorPoll("", observer.WriteFD());
     for (std::size_t round = 0; round < 20; ++round) {
         // The two indices of a round always differ by 3 modulo 40, so two different pipes have
@@ -172,11 +177,14 @@
         seen += each.seen;
     // Twenty rounds of two feeds: forty characters read across all pipes.
     EXPECT_EQ(40u, seen.size());
+    // The monitor must let go of the observer's pipe before that closes at the end of the test.
+    thread::UnmonitorPoll("", observer.WriteFD());
     // A wait that finds nothing lasts its whole time.
     long const begin = milliseconds();
     EXPECT_EQ(0, RunOnce(30));
     // 29 rather than 30 leaves room for rounding to whole milliseconds.
     EXPECT_GE(milliseconds() - begin, 29);
+    EXPECT_EQ("", take(observer.ReadFD())) << "the monitor is off";
 }
 
 TEST_F(Fd, every_descriptor_of_the_library_is_close_on_exec) {
